The tests for a step that plays an Action treat its two names unevenly. The set's name is checked less closely than the Action's for length, type and control characters, and its quoting in the script is not tried. Settings that lack one of the names are not tried either, and the name rule itself has no test of its own. In the failure message, a 60-character Action name is cut, but names at or under the limit are untested. Please cover these cases, so that a regression in either name shows up. The program's behaviour must stay as it is.

The settings table starts from a clear rule: a name of 128 characters passes and one of 129 does not, and bad values get the same message as a missing name. The 128 and 129 rows apply it to the action member, while set holds an ordinary text. The row that fails on the set uses a tab, in "Se\tt". If photoshop_action_check stopped limiting the set's length, or accepted a number there, the tab row would still pass.

The comment also speaks of a missing name, so I want rows that really leave a member out. With only set present, the expected text is "name the Action, as the Actions panel shows it". With only action present, it is "name the set it is in (Default Actions, or your own)". For the set I add lengths 128 and 129, three spaces, the number 5 and a text with U+0090. In each of these rows the action is the valid "A", so the set's message is the only one that can be right. I leave out settings where both names are bad, because these lines do not establish which message wins.

The rule also exists as a function, photoshop_name_ok, declared as accepting 1 to 128 characters with no control character among them. The check probably relies on it, but a table of messages does not tell whether the predicate or the code around it is at fault. A small separate test settles that. It accepts "A", "Sepia" and 128 letters, and refuses an empty text, 129 letters, a tab, a line break and U+0090. I do not assert anything there about a name made only of spaces. The declaration does not say whether the predicate or its caller refuses it, so that case belongs in the settings table, where the outcome for the user is what counts.

For the script, the present expectation has an apostrophe in the Action's name and plain "Default Actions" as the set. A photoshop_script that quoted its first argument and pasted the second as it came would produce exactly the same text. With "Sepia" and "Painter's Set", the two behaviours differ: correct quoting ends the script with $ps.DoAction('Sepia', 'Painter''s Set'), whereas the raw name would leave a single apostrophe that closes the string after Painter. I use the curly U+2019 form as well, since PowerShell takes it for a straight quote and ps_quote turns it into two straight ones. Both inputs therefore give the same ending.

I compare only the end of the script in these two cases. The full text, with its NOT_OPEN branch and exit code 3, is already compared as a whole just above, and repeating it would mean changing two long literals whenever the wording of the script changes. Printing the script on failure keeps the shorter comparison easy to diagnose.

The message for an Action that didn't play has a similar gap. The 60-character name is shown as 48 characters, which proves that a long name is cut, but says nothing about a name that fits. An implementation that dropped the last character of a 48-character name would still pass. I add "Sepia", 48 letters and 49 letters: the first two must appear whole, and the third must appear as 48 letters. The neighbours 48 and 49 fix the limit from both sides, which a single value well past it cannot do.

These extra calls to photoshop_judge run while the LogCapture is active, and the lines after them expect exactly one logged line containing "The object is not available. ". My calls therefore pass a different error, "No such Action.", so that whatever they log cannot match that search. This avoids clearing the capture, which would also throw away the line that the following checks need.

I keep to the file's own pattern of a loop over a std::vector of cases, and the existing expectations stay in place. The new expectations rest on the declared name rule, the quoting that ps_quote already shows and the messages already compared here, so no change to the program should be needed. The comment above the settings table gains a sentence saying that the set's name is held to the same rules under its own message, because the new rows depend on that.

@@ -20,6 +20,7 @@
     };
     // A name of 128 characters passes and one of 129 does not. Blank names, values that are not
     // texts and control characters, here a tab and U+0090, get the same message as a missing name.
+    // The set's name is held to the same rules as the Action's, under a message of its own.
     for (const Case& c : std::vector<Case>{
              {"photoshop.action", {{"action", std::string(128, 'a')}, {"set", "Default Actions"}}, ""},
              {"photoshop.action", {{"action", std::string(129, 'a')}, {"set", "S"}},
@@ -28,12 +29,30 @@
              {"photoshop.action", {{"action", 5}, {"set", "S"}}, "name the Action, as the Actions panel shows it"},
              {"photoshop.action", {{"action", "A"}, {"set", "Se\tt"}},
               "name the set it is in (Default Actions, or your own)"},
+             {"photoshop.action", {{"set", "S"}}, "name the Action, as the Actions panel shows it"},
+             {"photoshop.action", {{"action", "A"}}, "name the set it is in (Default Actions, or your own)"},
+             {"photoshop.action", {{"action", "A"}, {"set", std::string(128, 's')}}, ""},
+             {"photoshop.action", {{"action", "A"}, {"set", std::string(129, 's')}},
+              "name the set it is in (Default Actions, or your own)"},
+             {"photoshop.action", {{"action", "A"}, {"set", "   "}}, "name the set it is in (Default Actions, or your own)"},
+             {"photoshop.action", {{"action", "A"}, {"set", 5}}, "name the set it is in (Default Actions, or your own)"},
+             {"photoshop.action", {{"action", "A"}, {"set", "S\u0090T"}},
+              "name the set it is in (Default Actions, or your own)"},
              {"photoshop.action", {{"action", "A\u0090B"}, {"set", "S"}}, "name the Action, as the Actions panel shows it"},
              {"photoshop.play", {{"action", "A"}, {"set", "S"}}, "'photoshop.play' is not one of Photoshop's actions here"},
          }) {
         Status r = photoshop_action_check(c.id, c.settings);
         EXPECT_EQ(r ? std::string() : r.error().message(), c.want) << c.settings.dump();
     }
+}
+
+TEST(PhotoshopCheck, TheNameRuleAlone) {
+    // The rule without the settings around it, so that a failure tells the rule from the check.
+    for (const std::string& name : std::vector<std::string>{"A", "Sepia", std::string(128, 'a')})
+        EXPECT_TRUE(photoshop_name_ok(name)) << name;
+    for (const std::string& name :
+         std::vector<std::string>{"", std::string(129, 'a'), "Se\tt", "Se\nt", "A\u0090B"})
+        EXPECT_FALSE(photoshop_name_ok(name)) << name;
 }
 
 TEST(PhotoshopScript, QuotesAndTheScript) {
@@ -45,6 +64,12 @@
               "$ErrorActionPreference = 'Stop'; try { $ps = "
               "[Runtime.InteropServices.Marshal]::GetActiveObject('Photoshop.Application') } catch { Write-Output "
               "'NOT_OPEN'; exit 3 }; $ps.DoAction('Bob''s Sepia', 'Default Actions')");
+    // The set's name needs the same quoting as the Action's. The script's start is compared above,
+    // so its end is enough here.
+    for (const std::string& set : std::vector<std::string>{"Painter's Set", "Painter\u2019s Set"}) {
+        std::string script = photoshop_script("Sepia", set);
+        EXPECT_TRUE(script.ends_with("$ps.DoAction('Sepia', 'Painter''s Set')")) << script;
+    }
 }
 
 TEST(PhotoshopRun, JudgingPowerShellsEnd) {
@@ -61,6 +86,21 @@
     Status missing = photoshop_judge(sixty, "Set", "", "  The object is not available. " + std::string(200, 'e'), 1);
     EXPECT_EQ(missing.error().message(), "Photoshop has no Action named " + std::string(48, 'n') +
                                               " in Set. Check its name in the Actions panel.");
+    // A name of up to 48 characters is shown whole; the 49th is the first to go. The error differs
+    // from the one above, whose log line is counted below.
+    struct Shown {
+        std::string name;
+        std::string want;
+    };
+    for (const Shown& c : std::vector<Shown>{
+             {"Sepia", "Sepia"},
+             {std::string(48, 'n'), std::string(48, 'n')},
+             {std::string(49, 'n'), std::string(48, 'n')},
+         }) {
+        Status r = photoshop_judge(c.name, "Set", "", "No such Action.", 1);
+        EXPECT_EQ(r.error().message(),
+                  "Photoshop has no Action named " + c.want + " in Set. Check its name in the Actions panel.");
+    }
     auto lines = log.matching("[photoshop] an Action didn't play: The object is not available. ");
     ASSERT_EQ(lines.size(), 1u);
     // PowerShell's own error, trimmed and cut to 160 characters (29 before the e's).
